The picture-size test passes one number as both the width and the height of the view. Code that mixes up the two sides, or caps just one of them when the size is the screen's own, could therefore still pass. Rendering a frame and saving a picture with fit-to-view on are not covered at all. Please extend the tests to views whose sides differ, and check that the rendered frame, picking on it and the saved BMP follow the fitted size. Users who fit the picture to their window rely on this, and windows are rarely square.

The size table has a single `client` column, and the check passes `c.client` as both the client width and the client height. Every view in the table is therefore square. `StudioPictureSize` takes the two sides as separate arguments of the same type, so an exchange of the two compiles without complaint, and a table of square views cannot notice it.

A 500 by 500 view with fitting on and a 640 by 480 target expects 500 by 480. If the function exchanged the client sides, it would still return 500 by 480, because both sides are 500. With a view of 500 by 300 the correct answer is 500 by 300, while the exchanged version would give 300 by 480, since the 500 that lands on the height is capped at 480. That one row separates right from wrong, so I split the column into `clientWidth` and `clientHeight` and keep the present rows with the same numbers on both sides.

The same table has two other gaps. With fitting off, the row that exceeds the target does so in width, 800 against 640, so the height cap on the screen size is untested; a screen of 300 by 800 has to give 300 by 480. Also, the rows with fitting off use a view of 900, which is larger than the screen size. A function that wrongly limited the screen size to the view would pass them. A 400 by 400 screen in a 200 by 100 view must stay 400 by 400, because the declaration promises the screen size unless the view is being fitted.

The arithmetic is only half of the behaviour. `RenderStudioFrame` takes the client size as well, and the picture occupies the top left of a target whose size is fixed for the life of the device. A frame that ignored the fitted size, or kept the size of the previous frame, would not show up in a test of the size function. I therefore render several frames with one `StudioRender` on a 64 by 64 device: fitting off in a 48 by 32 view, then fitting on at 48 by 32, 32 by 48 and 100 by 40. The expected pictures are 64 by 64, 48 by 32, 32 by 48 and 64 by 40. Reusing the device is deliberate, since that is how a resized window probably behaves.

For each frame I compare both `LastPicture` and the dimensions of `Capture` with the expected size, because the two could disagree. The pixel at (1, 1) must be the blue background and the centre must not be, which shows that the cube is centred on the fitted picture and not on the whole target. Picking at the centre must return item 0, and picking at x equal to the picture width must return -1, since that column is already off the picture. I hide the lights first, because otherwise the point light's marker could be the nearest thing under the centre.

Saving is a separate entry point with its own client size arguments, so it gets its own short test. It saves a BMP for a 48 by 32 view, reads it back and expects 48 by 32. BMP is enough here because the size is decided before the format matters, and the reader is already used for checking saved pictures.

I considered giving the `LitCube` fixture's pixel helper a view size instead. That would spread an extra parameter over callers that do not need it, and it probably creates a fresh device for each call, which would lose the check that the size changes between frames. A local table in the new test is simpler and keeps the fixture as it is.

All the expected values follow from the documented rule that each side is at most the target's, so the tests should pass with the program as it stands. In the failure message of the size table I print both client sides, because two rows can now share a width and differ in height. The frame test likewise names the view and the fit setting in its size check.

@@ -20,22 +20,25 @@
 
 TEST(StudioRender, PictureSize) {
     struct Case {
-        int width, height, fit, client, target;
+        int width, height, fit, clientWidth, clientHeight, target;
         PictureSize expected;
     };
     const Case cases[] = {
-        {400, 400, 0, 900, 640, {400, 400}},
-        {800, 300, 0, 900, 640, {640, 300}},  // never beyond the target
-        {400, 400, 1, 500, 640, {500, 480}},  // fitted to the view
-        {400, 400, 1, 900, 640, {640, 480}},
+        {400, 400, 0, 900, 900, 640, {400, 400}},
+        {400, 400, 0, 200, 100, 640, {400, 400}},  // a smaller view does not matter
+        {800, 300, 0, 900, 900, 640, {640, 300}},  // never beyond the target
+        {300, 800, 0, 900, 900, 640, {300, 480}},
+        {400, 400, 1, 500, 500, 640, {500, 480}},  // fitted to the view
+        {400, 400, 1, 900, 900, 640, {640, 480}},
+        {400, 400, 1, 500, 300, 640, {500, 300}},  // each side on its own
     };
     for (const Case& c : cases) {
         SceneEnvironment env;
         env.screenWidth = c.width;
         env.screenHeight = c.height;
         env.fitToView = c.fit;
-        EXPECT_EQ(StudioPictureSize(env, c.client, c.client, c.target, 480), c.expected)
-            << c.width << " " << c.fit << " " << c.client;
+        EXPECT_EQ(StudioPictureSize(env, c.clientWidth, c.clientHeight, c.target, 480), c.expected)
+            << c.width << " " << c.fit << " " << c.clientWidth << " " << c.clientHeight;
     }
 }
 
@@ -125,6 +128,32 @@
     EXPECT_EQ(scene.Pixel(32, 32), 0x0000FFu);
 }
 
+TEST(StudioRender, FrameFollowsTheViewWhenFitted) {
+    LitCube scene;
+    scene.doc.SetShowLights(false);  // the cube alone under the picture's centre
+    StudioRender render;
+    ASSERT_TRUE(render.CreateStudioDevice(64, 64));
+    struct Case {
+        int fit;
+        PictureSize view, expected;
+    };
+    for (const Case& c : std::initializer_list<Case>{{0, {48, 32}, {64, 64}},
+                                                     {1, {48, 32}, {48, 32}},
+                                                     {1, {32, 48}, {32, 48}},
+                                                     {1, {100, 40}, {64, 40}}}) {
+        scene.doc.environment.fitToView = c.fit;
+        ASSERT_TRUE(render.RenderStudioFrame(scene.doc, c.view.width, c.view.height));
+        EXPECT_EQ(render.LastPicture(), c.expected) << c.fit << " " << c.view.width;
+        const image::Image picture = render.Capture();
+        ASSERT_EQ((PictureSize{picture.width, picture.height}), c.expected);
+        const int x = c.expected.width / 2, y = c.expected.height / 2;
+        EXPECT_EQ(picture.At(1, 1) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_NE(picture.At(x, y) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(render.PickItem(scene.doc, x, y), 0);
+        EXPECT_EQ(render.PickItem(scene.doc, c.expected.width, y), -1);  // off the picture
+    }
+}
+
 TEST(StudioRender, CameraLooksAtItsPointWhenAsked) {
     LitCube scene;
     scene.doc.SetCameraPlacement({{3, 0, -5}, {0, 0, 1}, {0, 1, 0}});
@@ -161,6 +190,19 @@
     EXPECT_EQ(drawn(*saved), 0);
     ASSERT_TRUE(render.RenderStudioFrame(doc, 64, 64));
     EXPECT_GT(drawn(render.Capture()), 20);
+}
+
+TEST(StudioRender, SavedPictureIsFittedToTheView) {
+    LitCube scene;
+    scene.doc.environment.fitToView = 1;
+    StudioRender render;
+    ASSERT_TRUE(render.CreateStudioDevice(64, 64));
+    ASSERT_EQ(render.SaveViewImage(scene.doc, scene.dir.File("fit.bmp"), 75, 48, 32), "");
+    const auto bytes = image::ReadFileBytes(scene.dir.File("fit.bmp"), 1 << 20);
+    ASSERT_TRUE(bytes);
+    const auto saved = image::ReadBmp(*bytes);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((PictureSize{saved->width, saved->height}), (PictureSize{48, 32}));
 }
 
 TEST(StudioRender, PickItemNamesTheOwnerOfTheNearestMesh) {
